The SVG export test gives the demo turn two orders so that there are arrows to compare, yet it would probably still pass if the exported SVG had no arrows. An arrow covers a tiny share of the picture, and its thin lines count as edges, where differences are tolerated. The test should fail when the order arrows that appear on screen are largely missing from the SVG as Qt draws it, at each tested cell size and shape.

The test accepts the drawn SVG on two conditions: `share` stays below 0.02, and `inside` is 0, meaning that each differing pixel lies on an edge of the screen picture. Both suit smoothed borders between large cells. They are weak for arrows, because `DrawArrow` draws each line in black at width 3 and then in the order's colour at width 1. Practically every pixel of such a line has a neighbour of another colour, so a missing arrow probably adds nothing to `inside`. The orders on areas 118 and 123 are there to put arrows in the picture, but neither condition really depends on them.

Take a shaft 40 pixels long and 3 wide in a picture of 1,000,000 pixels, with the SVG lacking it. That is about 120 differing pixels, so the shaft adds 0.00012 to `share`, far below 0.02, and `inside` stays 0. The present expectations pass. With the new check, `arrowPixels` is about 120 and `shown` is 0, so `EXPECT_GT(2 * shown, arrowPixels)` compares 0 with 120 and fails. If the SVG does draw the shaft and 110 of those pixels change, the comparison is 220 against 120 and passes.

Lowering the 0.02 limit is no answer, since smoothing alone uses up part of it and an arrow is much smaller than that. Tightening the edge rule would reject legitimate smoothing along cell borders. I prefer to isolate the arrows: a second `DemoTurn` with every area's `Command` cleared gives the same map without them. Comparing the two screen pictures shows where the arrows are, and comparing the two drawn SVGs shows whether they appear there too. I clear the commands explicitly because the demo report may bring earlier orders of its own. The bare turn goes through the same export options, so only the orders differ between the two documents.

On screen, a pixel counts as an arrow pixel only when `Alike` says that its colour clearly changed, so an arrow crossing a similarly dark border does not inflate the count. In the drawn SVG any change of colour counts, because smoothing can leave a partly covered pixel close to the cell's colour. Requiring more than half of the pixels leaves room for the two rasterisers to disagree along the sides of a line. The check therefore covers the presence and place of the arrows, not their exact colour. The comparison is strict, so if no arrow reached the screen at all, 0 against 0 fails as well, and the check cannot pass emptily.

The new check belongs inside the loop over the cases, so that both hexagon sizes and the square size are covered. The bare document also has to be valid before it is rendered, and it needs the same white background and the same `SvgSurface::kTitleHeight` offset as the full one. The existing `share` and `inside` expectations keep their limits, because they still guard the cells.

@@ -73,6 +73,11 @@
     demo.game.Areas[118].Parm1 = 105;
     demo.game.Areas[123].Command = "SD";
     demo.game.Areas[123].Parm1 = 118;
+    // The same turn without any area's order, so that its pictures show no arrows.
+    test::DemoTurn bare;
+    for (AreaRecord& area : bare.game.Areas) {
+        area.Command.clear();
+    }
     const MapPictures pictures = MakeMapPictures();
     struct Case {
         int16_t size;
@@ -112,6 +117,33 @@
         // Every differing pixel must lie on an edge of the screen picture, never inside a flat
         // area.
         EXPECT_EQ(inside, 0) << c.size << (c.hex ? " hex" : " square");
+
+        // An arrow's thin lines are edges all over, so the checks above would not miss them: most
+        // of the pixels that the arrows change on screen must change in the drawn SVG too.
+        const QImage bareScreen = ScreenPicture(bare, pictures, c.size, c.hex);
+        const MapSvg bareSvg =
+            ExportMapSvg(bare.game, bare.hexMap, bare.settings, pictures, {c.size, c.hex, true});
+        QSvgRenderer bareRenderer(QByteArray::fromStdString(bareSvg.text));
+        ASSERT_TRUE(bareRenderer.isValid()) << c.size;
+        QImage bareDrawn(drawn.size(), QImage::Format_RGB32);
+        bareDrawn.fill(Qt::white);
+        {
+            QPainter painter(&bareDrawn);
+            bareRenderer.render(&painter);
+        }
+        int arrowPixels = 0;
+        int shown = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            const int row = y + SvgSurface::kTitleHeight;
+            for (int x = 0; x < screen.width(); ++x) {
+                if (!Alike(bareScreen.pixel(x, y), screen.pixel(x, y))) {
+                    ++arrowPixels;
+                    shown += bareDrawn.pixel(x, row) != drawn.pixel(x, row) ? 1 : 0;
+                }
+            }
+        }
+        // Strictly more than half, so a screen picture without arrows fails as well.
+        EXPECT_GT(2 * shown, arrowPixels) << c.size << (c.hex ? " hex" : " square");
     }
 }
 
